When several commands of one batch are refused, the StoreError names just the first of them. The server has already answered the whole batch by then, so whoever reads the error takes one command for the whole problem and finds the next one only after fixing that. Please let the error also say which other commands or transactions of the same batch failed, by command name only, with a count where a name repeats. This applies to both `Pipeline::send` and `send_together`. The text for a single failure stays as it is, and failures the caller agreed to tolerate stay out of it.

Both ways of sending a batch get their replies from `store.pipeline(commands)` before they look at any of them. `Pipeline::send` then walks its entries and throws a StoreError at the first Error reply whose entry was queued with `OnError::Raise`. `send_together` walks the replies and throws at the first error that `may_fail` does not tolerate. In both, the throw sits inside the loop, so whatever the later replies say is never examined.

That matters because the throw undoes nothing: the server has already run or refused every command. The replies that would tell the reader how much of the batch went wrong are in memory at that moment and are simply dropped. One refused command out of ten and ten refused out of ten produce the same message, although the first suggests a bad key and the second probably a problem with the server itself.

Take `send_together` with INCR on a key holding plain text, then a valid SET, then LPUSH on that text key, then the same INCR again, and no `may_fail` list. Today the loop stops at index 0 and the error is "redis INCR on <server> failed: " followed by the server's reason. With the change the loop runs through index 3, and the same text ends in " (also failed: LPUSH, INCR)". The SET succeeded, so it is not mentioned.

The first failure should keep its place at the front with its full reason. Its name and reason go through `Pipeline::failure_text` exactly as now, so a batch with one failure gives the same text as before, and a batch with several begins with the same words. The exception type stays StoreError, which means existing handlers still catch it. Only code that compares the whole text of an error with several failures would notice the longer ending.

For the later failures I want the command name and not the reason. Joining every reason would make a very long line, and when a server refuses a whole batch the reasons are probably all the same sentence. The names alone also keep to the rule that an error text names the command and the server but never a key or a value, since what I record is `front()` of the command, its name, and none of its arguments.

Even names can pile up if a batch holds hundreds of writes, so equal names are counted instead of repeated. If a batch of 200 SET commands is refused as a whole, the ending is " (also failed: SET x199)", because the first SET is already at the front of the message. The names appear in the order in which they first fail after that one, so the text is predictable. A linear search through the names collected so far is enough, because a batch uses few distinct commands, and a map would lose that order.

Since `send` and `send_together` need the same bookkeeping, I put it in one small class in the unnamed namespace, `BatchFailures`, with `add` to record a failure and `throw_if_any` to raise the combined error. Writing it twice would let the two texts drift apart. Returning the list of failures to the caller is the other option, but that changes what the public functions give back, and the need here is only a better message.

In `send`, an entry whose failure must be raised is now recorded and skipped with `continue`, so nothing is put into `out` for it. That leaves `out` out of step with the entry indexes, but only when at least one failure is recorded, and then `throw_if_any` throws before `return out` is reached. With no recorded failure every entry still adds exactly one reply. The comment about raising undoing nothing belongs with the throw, so it moves to the end of the loop.

Tolerated failures need no new handling. A single command queued with `OnError::Return` still hands its Error reply back, and a tolerated transaction is still folded into one Error reply. Neither goes into the list, because the caller has said it will judge those itself; packetizer, for one, queues its health writes that way. A failed transaction that must be raised is listed as MULTI/EXEC when it is not the first failure, and its detailed reason appears only when it is.

A test should pin down the exact ending for two different failing commands, the count for a repeated name, and the unchanged text for a single failure. It should also queue a failing transaction after a failing plain command and expect MULTI/EXEC in the ending, and mix in a tolerated failure to check that its name is absent. The same mix through `send_together` with a `may_fail` list shorter than the commands covers the other path.

@@ -13,6 +13,48 @@
 namespace {
 
 const std::string TRANSACTION_NAME = "MULTI/EXEC";
+
+// The failures of one batch that the caller did not agree to tolerate. The first is kept with its
+// reason, the later ones by command name alone, so the text stays short when a server refuses
+// everything.
+class BatchFailures {
+public:
+    void add(const std::string& command, const std::string& why) {
+        if (!first_) {
+            first_.emplace(command, why);
+            return;
+        }
+        for (auto& [name, times] : later_) {
+            if (name == command) {
+                ++times;
+                return;
+            }
+        }
+        later_.emplace_back(command, std::size_t{1});
+    }
+
+    // Raises one StoreError for all of them, or does nothing when there are none.
+    void throw_if_any(const Store& store) const {
+        if (!first_) return;
+        std::string why = first_->second;
+        if (!later_.empty()) {
+            // Three more SET and one INCR give " (also failed: SET x3, INCR)".
+            why += " (also failed:";
+            const char* separator = " ";
+            for (const auto& [name, times] : later_) {
+                why += separator + name;
+                if (times > 1) why += " x" + std::to_string(times);
+                separator = ", ";
+            }
+            why += ")";
+        }
+        throw StoreError(Pipeline::failure_text(store, first_->first, why));
+    }
+
+private:
+    std::optional<std::pair<std::string, std::string>> first_;  // command name and reason
+    std::vector<std::pair<std::string, std::size_t>> later_;    // command name and how often
+};
 
 // Why a transaction did not go through, or nothing when every command of it did.
 std::optional<std::string> transaction_failure(const std::vector<Command>& commands,
@@ -84,19 +126,23 @@
 
     std::vector<Reply> out;
     out.reserve(entries.size());
+    BatchFailures failures;
     for (const Entry& e : entries) {
         if (!e.transaction) {
             Reply& r = replies[e.first];
-            // By now the server has answered the whole batch, so raising here undoes nothing and
-            // drops the replies of the other entries.
-            if (r.type == Reply::Type::Error && e.on_error == OnError::Raise)
-                throw StoreError(failure_text(store, commands[e.first].front(), r.str));
+            // Recorded and not raised yet, so that the error can name the later failures too.
+            if (r.type == Reply::Type::Error && e.on_error == OnError::Raise) {
+                failures.add(commands[e.first].front(), r.str);
+                continue;
+            }
             out.push_back(std::move(r));
             continue;
         }
         if (auto why = transaction_failure(commands, replies, e.first, e.count)) {
-            if (e.on_error == OnError::Raise)
-                throw StoreError(failure_text(store, TRANSACTION_NAME, *why));
+            if (e.on_error == OnError::Raise) {
+                failures.add(TRANSACTION_NAME, *why);
+                continue;
+            }
             // A tolerated failure is folded into one Error reply, which keeps the result aligned
             // with the entry indexes.
             Reply failed;
@@ -107,6 +153,9 @@
         }
         out.push_back(std::move(replies[e.first + e.count - 1]));
     }
+    // The server has answered the whole batch, so raising here undoes nothing and drops the replies
+    // of the entries that succeeded or were allowed to fail.
+    failures.throw_if_any(store);
     return out;
 }
 
@@ -114,12 +163,14 @@
                                  const std::vector<bool>& may_fail) {
     // The commands go out as they are, without a copy into a Pipeline.
     auto replies = store.pipeline(commands);
+    BatchFailures failures;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         // A may_fail list shorter than the commands is allowed: those past its end must succeed.
         const bool tolerated = i < may_fail.size() && may_fail[i];
         if (replies[i].type == Reply::Type::Error && !tolerated)
-            throw StoreError(Pipeline::failure_text(store, commands[i].front(), replies[i].str));
+            failures.add(commands[i].front(), replies[i].str);
     }
+    failures.throw_if_any(store);
     return replies;
 }
 
